Converting file times between UTC and local time is slow for days on which the zone's offset changes. Any other day is answered from the cache, but on a changing day every single lookup goes to the system. A long list whose rows mostly fall on such a day therefore pays for a system conversion per row. Repeated lookups on a changing day should become about as cheap as on any other day, and applying the offset should cost no more than it must. All results have to stay as they are, including clamping at the ends of the range.

The weak spot is the last line of OffsetAt. An entry holds one offset and a changes flag, and when the flag is set the function returns AskSystem(unixSeconds) instead of the cached value. The entry knows that something happens on that day, but not when, so it cannot answer anything by itself.

That matters because of how the conversion is used. The list view converts the last write time of each row it formats through FileTimeToLocalFileTime, and files tend to share a day: an unpacked archive or a restored backup easily gives thousands of files the same date. If that date is the day of a change, each row costs a localtime_r call, while the same list dated a day later costs two calls in total.

LocalFileTimeToFileTime has the same problem in a sharper form. It looks up an offset for the earlier and the later side of the local time, and when the two differ it looks up one or two more. Around a change several of those lookups can land on the changing day, so one conversion can reach the system more than once.

What the entry lacks is the position of the change. I want it to hold the day's first and last offset, plus two seconds of the day: firstUntil, the latest second known to have the first offset, and lastFrom, the earliest second known to have the last one. A second at or before firstUntil, or at or after lastFrom, is answered with a comparison. A day with equal ends gets firstUntil set to its last second, so the first comparison settles every lookup on it and the flag is no longer needed.

The obvious way to find the change is a full binary search when the entry is filled. I decide against it because it takes up to 17 calls at once, even if only one row ever falls on that day, and the slot may be taken over by another day afterwards. Remembering just the seconds that callers ask about is no good either: rows in ascending order would each lie past firstUntil until the change is reached, so each of them would still go to the system.

So the search is done lazily. When a second lies strictly between the two bounds, Narrow asks about the middle of that span, moves the matching bound there, and stops as soon as the wanted second falls outside the span. The bounds stay in the entry, so later lookups continue from there. The span starts at 86,399 seconds and each step halves it, which means that a day with one change needs at most 17 calls beyond the two for its ends for as long as it keeps its slot, whatever the order of the rows.

Take Berlin on 2021-03-28, day 18,714, where the offset goes from 3,600 to 7,200 at 01:00 UTC, second 3,600 of the day. For a row at noon, second 43,200, the present code makes two calls to fill the entry and a third for the answer, and then one more for each further row. A thousand rows from noon onwards take 1,002 calls. With the bounds, the first row asks about second 43,199, gets 7,200 and moves lastFrom there. Noon is now on the known side, and so are the other 999 rows, for three calls in all.

A row at second 1,800 that comes next is the less friendly case. The search asks about seconds 21,599, 10,799, 5,399 and 2,699. The first three answers are 7,200 and the last is 3,600, so firstUntil becomes 2,699 and the row gets 3,600, exactly what localtime_r says. That is four calls where the present code makes one, but every later row up to second 2,699 is free, and only seconds between 2,699 and 5,399 are still open.

Two changes within one UTC day need care, because the middle may then have an offset that is neither the first nor the last. Moving a bound on such an answer would be wrong. In that case Narrow leaves the bounds alone and asks the system about the wanted second directly. The answer is right, at the price of one call more than today for such a lookup, on top of any halving steps before it, which I accept for something so rare.

The search does rest on an assumption: a stretch with the same offset at both of its ends has it throughout. The cache already relies on this for whole days, and I only apply it to parts of a day. It would fail for a zone that leaves its first offset, returns to it and leaves it again within 24 hours, which I do not expect of any real zone. For the same reason I leave the day as the unit. Longer stretches per slot would mean fewer fills, but two changes a few weeks apart could then cancel out between the ends and go unnoticed.

The entry should not grow, since a larger table would cost the ordinary days cache misses. Offsets and seconds of a day fit easily in 32 bits, so the day number and four std::int32_t fields take 24 bytes, the same as two 64-bit values and a padded bool on the usual 64-bit platforms. AskSystem returns std::int32_t to match, while OffsetAt can go on returning 64 bits for the arithmetic of its callers.

The second cost is smaller but is paid by each conversion. Both functions split the ticks into seconds and a remainder, add the offset, and let Saturated multiply it all back together in 128 bits. Adding the offset in ticks gives the same number directly. For ticks of -1 and an offset of -3,600, the present path forms -3,601 seconds since 1601 plus 9,999,999 ticks, which is -36,000,000,001; adding -36,000,000,000 to -1 gives the same. The seconds are then needed just for finding the offset.

The clamping must survive this. Shifted compares against the limit less the shift before it adds, so the sum cannot overflow: the highest tick value moved by a positive offset stays the highest, and the lowest moved by a negative one stays the lowest, as Saturated does. The product itself fits, because an offset is under a day, or fewer than 864,000,000,000 ticks. Saturated stays for time stamps and calendar parts, whose seconds can be far larger, and the opening comment has to say which route does what.

Tests should pin down results, since the number of system calls cannot be observed from outside. The useful one sets a zone with a change, reloads it, and compares conversions over the whole changing day with localtime_r in ascending, descending and scattered order, because the bounds now depend on the order of lookups and the answers must not. The seconds just before and at the change deserve explicit checks, as do a skipped and a repeated local time on the way back, and both ends of the tick range with offsets of either sign.

@@ -1,6 +1,8 @@
 /*
  * Converts file times to and from Unix time stamps, local wall-clock time and calendar parts.
- * Every result passes through Saturated, which works in 128 bits and clamps to the range of ticks.
+ * Time stamps and calendar parts become ticks through Saturated, which works in 128 bits and clamps to
+ * the range of ticks. Moves between UTC and local time only add an offset, through Shifted, which clamps
+ * in the same way but needs no more than 64 bits.
  * Calendar arithmetic counts days from 1970-01-01, with years starting in March, in 400-year eras.
  * Local offsets come from localtime_r through the one ZoneCache that Zone returns.
  */
@@ -29,9 +31,19 @@
 // before it is clamped.
 __extension__ typedef __int128 Wide;
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The time moved by an offset of the zone, in seconds. An offset is less than a day, so its ticks fit in
+// 64 bits with ease, and only the sum has to be clamped. The limits are compared before adding, so that
+// nothing overflows.
+constexpr FileTime Shifted(FileTime time, std::int64_t offset) {
+    const std::int64_t by = offset * FileTime::kTicksPerSecond;
+    if (by < 0) return {time.ticks < kLowest - by ? kLowest : time.ticks + by};
+    return {time.ticks > kHighest - by ? kHighest : time.ticks + by};
+}
+
 constexpr FileTime Saturated(std::int64_t unixSeconds, std::int64_t ticks) {
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     const Wide total = (Wide{unixSeconds} + FileTime::kUnixEpochSeconds) * FileTime::kTicksPerSecond + ticks;
     if (total < kLowest) return {kLowest};
     return {total > kHighest ? kHighest : static_cast<std::int64_t>(total)};
@@ -52,8 +64,9 @@
     return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
 }
 
-// Offsets of the local zone, by days of UTC. A day whose two ends have one offset has it throughout; on the
-// few days of a change the system is asked each time.
+// Offsets of the local zone, by days of UTC. A day whose two ends have one offset has it throughout. A day of
+// a change remembers up to which second its first offset is known to hold, and from which second its last
+// one is. Only a second between the two needs the system, and the answers bring the two closer together.
 class ZoneCache {
   public:
     void Reload() {
@@ -70,28 +83,60 @@
         // day that maps to it replaces it. Negative days wrap to large unsigned values, which
         // still spread evenly because 1024 divides 2^64.
         Day& entry = days_[static_cast<std::size_t>(day) % days_.size()];
-        if (entry.day != day) {
-            const std::int64_t first = AskSystem(day * kDay);
-            // The offsets at the day's first and last second are compared; a day with a change
-            // asks the system on every lookup.
-            entry = {day, first, AskSystem(day * kDay + kDay - 1) != first};
-        }
-        return entry.changes ? AskSystem(unixSeconds) : entry.offset;
+        if (entry.day != day) entry = FromEnds(day);
+        const auto second = static_cast<std::int32_t>(unixSeconds - day * kDay);
+        // On a day without a change the first comparison always holds.
+        if (second <= entry.firstUntil) return entry.first;
+        if (second >= entry.lastFrom) return entry.last;
+        return Narrow(entry, second);
     }
 
   private:
-    static std::int64_t AskSystem(std::int64_t unixSeconds) {
+    // Offsets and seconds of the day are kept in 32 bits, so that an entry takes 24 bytes.
+    struct Day {
+        std::int64_t day = std::numeric_limits<std::int64_t>::min();
+        std::int32_t first = 0;       // offset at the day's first second
+        std::int32_t last = 0;        // offset at the day's last second
+        std::int32_t firstUntil = 0;  // latest second of the day known to have the first offset
+        std::int32_t lastFrom = 0;    // earliest second of the day known to have the last offset
+    };
+
+    static std::int32_t AskSystem(std::int64_t unixSeconds) {
         const std::time_t time = unixSeconds;
         std::tm local{};
         // A time that localtime_r cannot convert counts as UTC.
-        return localtime_r(&time, &local) != nullptr ? local.tm_gmtoff : 0;
-    }
-
-    struct Day {
-        std::int64_t day = std::numeric_limits<std::int64_t>::min();
-        std::int64_t offset = 0;
-        bool changes = false;
-    };
+        return localtime_r(&time, &local) != nullptr ? static_cast<std::int32_t>(local.tm_gmtoff) : 0;
+    }
+
+    // What the day's first and last second tell. If they differ, everything between them is still open.
+    static Day FromEnds(std::int64_t day) {
+        constexpr std::int32_t kLastSecond = kDay - 1;
+        const std::int32_t first = AskSystem(day * kDay);
+        const std::int32_t last = AskSystem(day * kDay + kLastSecond);
+        return {day, first, last, first == last ? kLastSecond : 0, kLastSecond};
+    }
+
+    // The offset at a second between firstUntil and lastFrom. The span between them is halved only until
+    // the second lies outside it, so a single lookup seldom pays for the whole search. The entry keeps what
+    // was learned: a day with one change asks at most 17 times here, in whatever order its seconds come.
+    static std::int32_t Narrow(Day& entry, std::int32_t second) {
+        while (entry.firstUntil < second && second < entry.lastFrom) {
+            // The second lies strictly between the bounds, so the middle does too and one of them moves.
+            const std::int32_t middle = entry.firstUntil + (entry.lastFrom - entry.firstUntil) / 2;
+            const std::int32_t offset = AskSystem(entry.day * kDay + middle);
+            if (offset == entry.first) {
+                entry.firstUntil = middle;
+            } else if (offset == entry.last) {
+                entry.lastFrom = middle;
+            } else {
+                // A third offset means two changes on this day. The middle says nothing about the
+                // second then, so the system is asked for the second itself.
+                return AskSystem(entry.day * kDay + second);
+            }
+        }
+        return second <= entry.firstUntil ? entry.first : entry.last;
+    }
+
     std::array<Day, 1024> days_{};
     bool loaded_ = false;
 };
@@ -125,8 +170,8 @@
 }
 
 FileTime FileTimeToLocalFileTime(FileTime utc) {
-    const std::int64_t seconds = UnixSeconds(utc);
-    return Saturated(seconds + Zone().OffsetAt(seconds), TicksOfSecond(utc));
+    // Offsets are whole seconds, so the ticks within the second need no separate handling.
+    return Shifted(utc, Zone().OffsetAt(UnixSeconds(utc)));
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
@@ -142,7 +187,7 @@
         Zone().OffsetAt(seconds - after) == after) {
         offset = after;
     }
-    return Saturated(seconds - offset, TicksOfSecond(local));
+    return Shifted(local, -offset);
 }
 
 void ReloadLocalZone() {
